The snapshot tests do not cover a stream whose picture size changes while it is open. The clips are still pictures, so a snapshot of an outdated picture looks the same as one of the latest. Please cover a live, decoded stream that switches to another size: a snapshot before the switch must have the old size, one after it the new size, both with the right colours.

The summary at the top of the file lists the formats, the size and colours, the -1 before the first picture and the stream that skips decoding. It says nothing about a picture size that changes in an open stream. The library promises that Orv_Snapshot writes the last decoded picture, and it has a message for a resolution change, so a snapshot after such a change is ordinary use and deserves a test.

The gap comes from the test material. encodeQuadrantClip encodes a still picture in four coloured quadrants, so the pictures of one clip differ only by coding loss. The clip of the skip-decoding test, for example, has 30 pictures of 320x180. A snapshot of its first picture and one of its last would both read back as 320x180 with the same quadrants, and no check on size or colour could tell them apart. I need two pictures that differ in something the read-back image exposes. The helper takes no colours, but it does take a width and a height, so size is the natural marker and no shared helper has to change.

I therefore feed two clips into one live stream, three pictures of 320x180 and then three of 160x120, with a snapshot after each clip. The first file must read back as 320x180 and the second as 160x120. If the player kept the old picture, or kept the old dimensions for the output, the second file would have a width of 320 and the test would fail. The earlier snapshot matters too: it shows that the stream really delivered the first size, and it gives any state kept from one snapshot to the next a chance to go wrong. I write PNG because it is lossless, and the choice of format is a separate subject in this file.

Timing needs some care. The test waits for a pictureCount of 3 before the first snapshot and of 6 before the second, and it checks first that each clip really has three access units, since those totals depend on it. I give the second clip three pictures rather than one on purpose. If the callback for a picture runs slightly before that picture becomes available to snapshots, the one before it still has the new size, so the test does not depend on that order.

Both widths are asserted before expectQuadrants runs, because an unreadable file gives an empty image without pixels to sample. The colour check then samples the 160x120 image at x = 40 or 120 and y = 30 or 90, which also catches a file that has the right dimensions but damaged content. Collector closes its stream when it is destroyed, so an assertion that ends the test early leaves no callback running. The summary comment should mention the new case as well, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Snapshots: JPEG, PNG and BMP by extension, read back with FFmpeg at the picture's size and
-// colours; -1 before the first picture; a stream that skips decoding still gives one.
+// colours; -1 before the first picture; the new size after the picture size changes; a stream that
+// skips decoding still gives one.
 #include "clip_util.h"
 
 extern "C" {
@@ -128,6 +129,38 @@
                              return std::string(info.param.extension);
                          });
 
+TEST_F(PlayerTest, SnapshotFollowsAChangeOfThePictureSize) {
+    // All pictures of a clip look alike, so the size is what tells the latest picture from an
+    // older one.
+    std::vector<Bytes> first = encodeQuadrantClip(320, 180, 3);
+    std::vector<Bytes> second = encodeQuadrantClip(160, 120, 3);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    OrvStreamInfo h = header(ORV_VIDEO_H264, 0, ORV_MODE_LIVE);
+    int32_t port = 0;
+    ASSERT_EQ(Orv_OpenStream(&h, &port, 0), ORV_OK);
+    Collector got;
+    got.attach(port);
+    const std::string dir = scratchDir();
+    const std::string beforePath = dir + "/before.png";
+    const std::string afterPath = dir + "/after.png";
+    feedAll(port, first, videoInfo(ORV_VIDEO_H264));
+    ASSERT_TRUE(waitFor([&] { return got.pictureCount() == 3; }));
+    EXPECT_EQ(Orv_Snapshot(port, beforePath.c_str(), 0), ORV_OK);
+    feedAll(port, second, videoInfo(ORV_VIDEO_H264));
+    ASSERT_TRUE(waitFor([&] { return got.pictureCount() == 6; }));
+    EXPECT_EQ(Orv_Snapshot(port, afterPath.c_str(), 0), ORV_OK);
+    EXPECT_EQ(Orv_CloseStream(port), ORV_OK);
+    Image before = readImage(beforePath);
+    Image after = readImage(afterPath);
+    ASSERT_EQ(before.width, 320);
+    EXPECT_EQ(before.height, 180);
+    expectQuadrants(before);
+    ASSERT_EQ(after.width, 160);
+    EXPECT_EQ(after.height, 120);
+    expectQuadrants(after);
+}
+
 TEST_F(PlayerTest, SnapshotOfAStreamThatSkipsDecodingUsesItsLastKeyFrame) {
     // With a key frame every 10 pictures, the 30 pictures have theirs at 0, 10 and 20.
     std::vector<Bytes> units = encodeQuadrantClip(320, 180, 30, false, 10);
